The two drag tests do not tidy up after OLE reliably. If a fatal assertion stops either of them once OLE is initialised, OLE stays initialised for the tests that follow, and a reference held on the drop target can be lost. Even when it passes, the test that releases the window inside a message shuts OLE down while its drag data object is still alive. Both tests also dereference the drag data without checking that it was made. Each should end OLE last, however it finishes, and fail plainly when there is no drag data.

Both drag tests call OleInitialize inside an ASSERT_TRUE on their first line and OleUninitialize on their last. That pairing only works when the body runs to the end. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips the final call. ASSERT_NE(nullptr, held) is one such place in each test, and the ASSERT_FALSE on releaseOwner is another in the second.

Nothing later would reveal this. A further OleInitialize on the same thread returns S_FALSE, which SUCCEEDED accepts, so the following test passes its first assertion with the count one too high. One failed drag test therefore changes the conditions for others in the same process, which is an awkward thing to discover while chasing the first failure.

The second test also has an ordering fault when everything passes. Its data is a local of the function body, so the holder is destroyed at the closing brace, after the explicit OleUninitialize on the last line. The data object's reference is then released once OLE has ended. The first test avoids this because its data lives inside the loop, which closes before OLE does. Moving the explicit call would not help, since it is a plain statement and locals of the same scope always outlive it.

The fix that covers both faults is a scope object, OleSession, declared before anything else in the test. It records whether OleInitialize succeeded and calls OleUninitialize in its destructor only in that case, because a failed initialisation must not be balanced. Locals are destroyed in reverse order, so data and the drop target reference go first and OLE goes last, on a normal end and on a fatal assertion alike. Doing it in the fixture's tear-down would be the other option, but that fixture is shared with tests that need no OLE, and tear-down runs after the locals of the body anyway, so it would gain nothing here.

The reference that createDropWindow takes with AddRef has the same weakness. If releaseOwner returned true in the second test, the ASSERT_FALSE would return and the held reference would never be given back. I make held a unique_ptr whose deleter calls Release. The tests still have to check that the last Release answers 0, so they take the pointer out with made.held.release() and call Release on it themselves. That leaves the owner empty, and its destructor does not release a second time. Taking the pointer out modifies made, so made can no longer be const.

The drag data needs a check of its own. makeDataObject is documented to return nothing when the format cannot be written, and both tests go straight to data->object(). With an empty holder that is a null dereference, so the whole test program probably crashes instead of one test failing. I make the data before the window and assert on it there. In the second test this matters particularly: a fatal stop after enterMessage would leave the nesting count raised, whereas a stop before createDropWindow leaves no window behind.

Two cases show the difference. Suppose textDrag returns an empty pointer in the second test: today the window is created, its owner released, and DragEnter is then called through a null holder; afterwards the test stops at ASSERT_NE(nullptr, data.get()) with no window made and OLE ended. Suppose instead that releaseOwner returns true: today OLE stays initialised and the held reference is lost; afterwards the reference is released first, then the data, then OLE ends.

On a passing run the existing checks see the same calls on the target in the same order, and the expected reference count of 0 stays. The change concerns OLE and what the tests borrow from it; how the window objects themselves are cleaned up after a failure stays as it is. I see no need for a separate test of the helper, since both drag tests exercise it, and a check that OLE really ended would depend on whatever else in the process has initialised it.

@@ -144,12 +144,35 @@
     EXPECT_EQ(1, RecordingWindow::deletionsOf(window));
 }
 
+// OLE for the length of a test. Declared first, it ends last on every way out,
+// a fatal assertion included: after the test's other locals let go of OLE objects.
+class OleSession {
+public:
+    OleSession() : m_started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (m_started)
+            OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+// Gives back a held reference that the test did not release itself.
+struct HeldTargetRelease {
+    void operator()(IDropTarget* target) const { target->Release(); }
+};
+
 // A window that is a drop target, with its target held as OLE holds it while a drag
 // is over the window (held is null when the window has none).
 struct DropWindow {
     RecordingWindow* window = nullptr;
     VM::UIA::DETAIL::WindowImplWin32* impl = nullptr;
-    IDropTarget* held = nullptr;
+    std::unique_ptr<IDropTarget, HeldTargetRelease> held;
 };
 
 DropWindow createDropWindow(bool autoDelete) {
@@ -160,7 +183,7 @@
     params.options = WindowParams::OptionDropTarget;
     made.window->create(params);
     made.impl = dynamic_cast<VM::UIA::DETAIL::WindowImplWin32*>(made.window->impl());
-    made.held = made.impl ? made.impl->dropTarget() : nullptr;
+    made.held.reset(made.impl ? made.impl->dropTarget() : nullptr);
     if (made.held)
         made.held->AddRef();
     return made;
@@ -175,14 +198,17 @@
 // OLE holds a window's drop target for the length of a drag over it; a drag
 // handler that destroys the window must leave OLE a live, silent target.
 TEST_F(WindowLifetime, AWindowDestroyedDuringADragOverItLeavesOleALiveDropTarget) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const OleSession ole;
+    ASSERT_TRUE(ole.started());
     for (const bool autoDelete : {true, false}) {
         SCOPED_TRACE(autoDelete ? "auto-delete" : "owned by the caller");
-        const DropWindow made = createDropWindow(autoDelete);
+        const auto data = textDrag();
+        ASSERT_NE(nullptr, data.get());
+        DropWindow made = createDropWindow(autoDelete);
         RecordingWindow* window = made.window;
         m_windows.push_back(window);
         HWND hwnd = window->hwnd();
-        IDropTarget* held = made.held;
+        IDropTarget* held = made.held.get();
         ASSERT_NE(nullptr, held);
         window->onEvent = [&](std::int32_t code, void*, bool& handled) {
             if (code != EC::DragOver)
@@ -190,7 +216,6 @@
             window->destroy();
             handled = true;
         };
-        const auto data = textDrag();
         DWORD effect = DROPEFFECT_COPY;
         EXPECT_EQ(S_OK, held->DragEnter(data->object(), MK_LBUTTON, POINTL{5, 5}, &effect));
         EXPECT_FALSE(IsWindow(hwnd));
@@ -199,27 +224,28 @@
         EXPECT_EQ(S_OK, held->DragOver(MK_LBUTTON, POINTL{6, 5}, &effect));
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
         EXPECT_EQ(S_OK, held->DragLeave());
-        EXPECT_EQ(0u, held->Release());
-    }
-    OleUninitialize();
+        EXPECT_EQ(0u, made.held.release()->Release());
+    }
 }
 
 // The object goes while a message of its window still runs (as its destructor lets
 // it go); a drag that a loop nested in that message delivers must not reach it.
 TEST_F(WindowLifetime, AWindowReleasedInsideOneOfItsMessagesTakesNoFurtherDrag) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    const DropWindow made = createDropWindow(false);
+    const OleSession ole;
+    ASSERT_TRUE(ole.started());
+    const auto data = textDrag();
+    ASSERT_NE(nullptr, data.get());
+    DropWindow made = createDropWindow(false);
     RecordingWindow* window = made.window;
     HWND hwnd = window->hwnd();
     auto* impl = made.impl;
-    IDropTarget* held = made.held;
+    IDropTarget* held = made.held.get();
     ASSERT_NE(nullptr, held);
     window->handledCodes.insert(EC::DragOver);
 
     impl->enterMessage();
     window->forgetImpl();
     ASSERT_FALSE(impl->releaseOwner()) << "the implementation waits for the running message";
-    const auto data = textDrag();
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(S_OK, held->DragEnter(data->object(), MK_LBUTTON, POINTL{5, 5}, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
@@ -228,10 +254,9 @@
     RevokeDragDrop(hwnd);
     EXPECT_EQ(S_OK, held->DragLeave());
     impl->leaveMessage();  // deletes the implementation
-    EXPECT_EQ(0u, held->Release());
+    EXPECT_EQ(0u, made.held.release()->Release());
     DestroyWindow(hwnd);
     delete window;
-    OleUninitialize();
 }
 
 // Deletes itself from inside its own close handling.
